The import test can only simulate dropping a single file, although users often drop several at once and may include one twice. Nothing here checks that case. Extend the end-to-end coverage so that a drop of two different files, one of them repeated, is shown to give one library entry per file, each analysed with its own duration. The existing single-file drops should keep working.

The helper Drop takes one path and pushes exactly three events: SDL_DROPBEGIN, one SDL_DROPFILE and SDL_DROPCOMPLETE. Every drop this fixture can simulate therefore holds a single file. MainWindow keeps a list of drop paths and has a FinishDrop step, so it is probably built to collect several files before importing them, but a one-file gesture never exercises that. Two consecutive calls to Drop would not help either, because each call opens and completes its own gesture.

I want a helper that puts any number of SDL_DROPFILE events between one begin and one complete. Changing the parameter of Drop to a vector would force the existing callers to change, since a std::string does not convert to a vector of strings. Instead, the event sequence moves into DropTogether, and Drop(path) forwards a one-element list to it. For path_ alone, the new lines push the same three events in the same order as the present ones. For path_, path_ and the longer file, DropTogether pushes five events: the begin, three files and the complete. Each file event still gets its own SDL_strdup copy, which matters because each SDL_DROPFILE event carries its own string.

The new test makes a second video of 3.0 seconds beside the fixture's 2.0 second one, so that the durations tell the entries apart. AddMedia is documented to return -1 when the path is already in the library, so the repeated file must not get an entry of its own. I place the repeat before the longer file: if the files are imported in order, which is probably the case, the repeat has already been handled when the last one appears. A repeat at the end could still be pending when the condition first holds, and the test would then pass without proving anything.

The wait asks for exactly two entries that both satisfy core::IsReady, which means analysis has finished with a usable duration. Checking only the analyzing flag would also accept a failed analysis. If the repeat wrongly became an entry, the count would either pass two or the two entries would both be the shorter file, and the name checks would catch the latter. The test does not fix the order of the library, because that is not its subject. It takes the entries with the smallest and largest duration and expects the names dropped.mp4 and longer.mp4, so an analysis result delivered to the wrong entry shows up as swapped names.

The durations are compared with a tolerance of 0.25 seconds, because a container may report slightly more or less than the requested length, while the two files are a full second apart. I leave tiles and keyframes out of this case: whether they are also produced for an entry that is not active would still have to be checked, and the count, names and durations already pin down what a drop of several files must do.

@@ -71,13 +71,18 @@
         return condition();
     }
 
-    void Drop(const std::string& path) {
+    void Drop(const std::string& path) { DropTogether({path}); }
+
+    // One drop gesture that carries all of `paths`, in this order.
+    void DropTogether(const std::vector<std::string>& paths) {
         SDL_Event e{};
         e.type = SDL_DROPBEGIN;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         e.type = SDL_DROPFILE;
-        e.drop.file = SDL_strdup(path.c_str());
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        for (const std::string& path : paths) {
+            e.drop.file = SDL_strdup(path.c_str());
+            ASSERT_EQ(SDL_PushEvent(&e), 1);
+        }
         e.type = SDL_DROPCOMPLETE;
         e.drop.file = nullptr;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
@@ -200,5 +205,31 @@
     EXPECT_EQ(inBar, 16);
 }
 
+TEST_F(MediaImportE2E, FilesDroppedTogetherGetOneEntryEach) {
+    const std::string second = dir_ / "longer.mp4";
+    media::testing::BarcodeSpec spec;
+    spec.seconds = 3.0;
+    spec.keyint = 5;
+    ASSERT_TRUE(media::testing::MakeBarcodeVideo(second, spec));
+
+    MainWindow w;
+    ASSERT_TRUE(w.Create());
+    core::EditorState& ed = w.Screen()->Editor();
+    // The repeat comes before the last file, so that it is not still pending at the end.
+    DropTogether({path_, path_, second});
+    ASSERT_TRUE(PumpUntil(w, [&] {
+        const auto& items = ed.doc.media;
+        return items.size() == 2 && std::all_of(items.begin(), items.end(), core::IsReady);
+    }));
+    // Each entry has the duration of its own file.
+    const auto [shorter, longer] = std::minmax_element(
+        ed.doc.media.begin(), ed.doc.media.end(),
+        [](const core::MediaItem& a, const core::MediaItem& b) { return a.dur < b.dur; });
+    EXPECT_EQ(shorter->name, "dropped.mp4");
+    EXPECT_NEAR(shorter->dur, 2.0, 0.25);
+    EXPECT_EQ(longer->name, "longer.mp4");
+    EXPECT_NEAR(longer->dur, 3.0, 0.25);
+}
+
 }  // namespace
 }  // namespace zx::platform
